The fault injection tests make single steps fail only through SaveBytesAtomically. SaveStreamAtomically, which takes the content in pieces, gets no injected failure here, so a streamed save that damaged the old file or left its temporary file behind would go unnoticed.

Please hold streamed saves to the same checks as whole ones: bytes, write calls, messages, old file, leftovers. Please also cover successful saves onto a file with two names and onto an old file in a folder without write bits. Those must be overwritten in place, completely, with nothing extra in the folder.

The comment at the top of the tests says that the save entry points always use the real system calls, and that single steps are therefore made to fail through SaveBytesAtomically. That is accurate today: the piecewise success test calls core::SaveBytesAtomically directly, and so does SaveWithFailure, which both failed-step tests go through. No injected failure reaches a save by any other function.

The save interface also has SaveStreamAtomically, which takes the size and a callback that hands over the content piece by piece, and which has an overload taking the same FileOps. It promises the same as the whole-bytes function. An encoder that hands out a picture in pieces exists as well, so large pictures probably go this way.

A streamed save has its own chances to go wrong. A write fails while the caller's callback is still running, so the failure has to pass through code that the save function does not own, and the temporary file has to be cleaned up afterwards. If the two functions share their inner part, testing one covers most of the other, but that is an implementation detail which a test should not rely on.

I therefore want the way of saving to be a dimension of the tests, beside the save and the failing step. A small struct Way with a name and a function over path, bytes and FileOps is enough, and Ways() returns the two of them. SaveWithFailure takes a Way and calls it where it now calls SaveBytesAtomically. The messages from Expected stay the same for both ways, because the streamed function is declared as the same save.

The alternative is a second set of tests for streams only. It would repeat the loops over saves and steps and the comparisons of message, old bytes and folder names, and the two sets could drift apart. Looping over Ways() inside the existing tests makes any later check apply to both ways at once.

The size of the stream's pieces needs some thought, because the first test compares the number of write calls with WriteCalls(save.bytes.size()). The injected write accepts at most kPiece bytes, which is 16. If a piece had 20 bytes, a save that writes each piece directly would need two calls for it, 16 and 4 bytes, while a save that collects the pieces first would need fewer calls in total. The count would then depend on buffering, which nobody promises.

With pieces of twice kPiece, so 32 bytes, that difference disappears. Every full piece takes exactly two calls, and the last one takes as many as its length requires, so the total is the same whether the pieces are collected in one buffer or not. It also means that one call does not finish a full piece, so the streamed way has to cope with a short write inside a piece.

Take 78 bytes as an example. WriteCalls gives (78 + 15) / 16, which is 5. Today those five calls are counted and broken one after the other for the whole-bytes save only. With the new loop the stream hands over pieces of 32, 32 and 14 bytes, which take 2, 2 and 1 calls. That is 5 again, so the same steps apply and each failing write is really reached.

A content of 24 bytes is the small case. It is a single piece for the stream, written as 16 and then 8 bytes, so WriteCalls gives 2 and the existing expectation of more than one call still holds for both ways. For each of the two failing writes the old file must read kOldBytes afterwards and must be the only name in the work folder.

The second gap is the opposite outcome. The save interface says that some files cannot be replaced by a rename and are overwritten where they are, among them a file with several names and a writable file in a folder the user may not write to. The fault tests are about old files and leftovers, so this is the place to pin down that such a save succeeds and does not quietly become a replacement.

Comparing the content alone would not show that. If a file with two names were replaced by a rename, the target would read correctly while the second name kept the old text. I compare the inode number before and after with a small helper, FileNumber, and I read every name in the folder. A temporary file renamed over the target has a different inode, because the old one is still in use when the temporary file is made.

Overwriting in place has a further trap: if the new content is shorter, the end of the old text can survive. Suppose the old file has 33 bytes and the new content has 24. Without truncation, 9 old bytes would remain at the end, and the comparison with save.bytes would fail. Comparing the whole content for each name is therefore enough, and no separate size check is needed.

In this test I run both ways with the piecewise calls and also the entry point itself, wrapped as a third Way that ignores the bytes and the FileOps. Each run prepares its own file, because the inode and the old text must be fresh. The cleanup restores the folder's mode before removing it, since a plain user could not delete the file inside otherwise. I do not inject write failures here, because what an interrupted overwrite leaves in the file is not promised.

The failure labels have to name the way too, otherwise a failing comparison would not say which function is at fault. The top comment must mention both functions and the files overwritten in place. None of this touches the program, and no existing check is dropped or loosened: the whole-bytes way still runs through every comparison it has now. What remains to be confirmed by running the tests is that the streamed save really keeps the promises its declaration makes.

@@ -3,9 +3,12 @@
 // trace's "Image.txt". Whatever step fails, the user sees the right message,
 // the old file keeps every byte and no temporary file is left behind.
 //
+// Files that no rename may replace are overwritten where they are.
+//
 // The save entry points always use the real system calls, so single steps
-// are made to fail through SaveBytesAtomically, given the very bytes each
-// entry point writes. Failures the file system itself produces (missing or
+// are made to fail through SaveBytesAtomically and SaveStreamAtomically,
+// given the very bytes each entry point writes, whole to the one and in
+// pieces to the other. Failures the file system itself produces (missing or
 // read-only folders, a read-only mount, a full disk) go through the entry
 // points themselves.
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +72,13 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The inode behind a name: an overwrite keeps it, a rename over the name
+// brings another one. 0 when there is no such file.
+ino_t FileNumber(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 // Runs with the process's current directory moved, as the programs write
@@ -185,6 +196,37 @@
 
 std::size_t WriteCalls(std::size_t bytes) { return (bytes + kPiece - 1) / kPiece; }
 
+// A stream hands over its content in pieces of two write calls each: a write
+// then stops in the middle of a piece, and the number of calls is the same
+// whether or not the save collects the pieces first.
+constexpr std::size_t kStreamPiece = 2 * kPiece;
+
+// A way of saving that takes its system calls from the caller.
+struct Way {
+    std::string name;
+    std::function<void(const std::string& path, const std::string& bytes,
+                       const core::FileOps& ops)>
+        save;
+};
+
+void SaveWhole(const std::string& path, const std::string& bytes, const core::FileOps& ops) {
+    core::SaveBytesAtomically(path, bytes, ops);
+}
+
+void SaveAsStream(const std::string& path, const std::string& bytes, const core::FileOps& ops) {
+    const std::string_view all = bytes;
+    core::SaveStreamAtomically(
+        path, all.size(),
+        [all](const std::function<void(std::string_view)>& write) {
+            for (std::size_t at = 0; at < all.size(); at += kStreamPiece) {
+                write(all.substr(at, kStreamPiece));
+            }
+        },
+        ops);
+}
+
+std::vector<Way> Ways() { return {{"whole", SaveWhole}, {"stream", SaveAsStream}}; }
+
 // The system calls of a save with one step failing; `failing_write` counts
 // write calls from 1, 0 for none.
 struct Step {
@@ -259,12 +301,13 @@
         return ReadFile(dir.File(save.file_name));
     }
 
-    // Saves `save`'s bytes to its name in the work folder with `step` failing.
-    std::string SaveWithFailure(const Save& save, const Step& step) const {
+    // Saves `save`'s bytes by `way` to its name in the work folder with
+    // `step` failing.
+    std::string SaveWithFailure(const Save& save, const Way& way, const Step& step) const {
         const InDirectory here(work_.Path());
         core::FileOps ops = PiecewiseOps(step.failing_write, std::make_shared<int>(0));
         if (step.break_step) step.break_step(ops);
-        return MessageOf([&] { core::SaveBytesAtomically(save.file_name, save.bytes, ops); });
+        return MessageOf([&] { way.save(save.file_name, save.bytes, ops); });
     }
 
     std::string Expected(const Save& save, const Step& step) const {
@@ -282,37 +325,42 @@
         EXPECT_EQ(WrittenBy(save), save.bytes) << save.name;
         // The same bytes through the piecewise calls, every call counted.
         const InDirectory here(work_.Path());
-        auto calls = std::make_shared<int>(0);
-        core::SaveBytesAtomically(save.file_name, save.bytes, PiecewiseOps(0, calls));
-        EXPECT_EQ(ReadFile(work_.File(save.file_name)), save.bytes) << save.name;
-        EXPECT_EQ(static_cast<std::size_t>(*calls), WriteCalls(save.bytes.size())) << save.name;
-        EXPECT_GT(*calls, 1) << save.name;
-        fs::remove(work_.File(save.file_name));
+        for (const Way& way : Ways()) {
+            const std::string label = save.name + ", " + way.name;
+            auto calls = std::make_shared<int>(0);
+            way.save(save.file_name, save.bytes, PiecewiseOps(0, calls));
+            EXPECT_EQ(ReadFile(work_.File(save.file_name)), save.bytes) << label;
+            EXPECT_EQ(static_cast<std::size_t>(*calls), WriteCalls(save.bytes.size())) << label;
+            EXPECT_GT(*calls, 1) << label;
+            fs::remove(work_.File(save.file_name));
+        }
     }
     EXPECT_TRUE(Names(work_.Path()).empty());
 }
 
 TEST_F(SaveFaults, AFailedStepKeepsTheOldFileByteForByte) {
     for (const Save& save : saves_) {
-        for (const Step& step : Steps(save.bytes.size())) {
-            WriteFile(work_.File(save.file_name), kOldBytes);
-            EXPECT_EQ(SaveWithFailure(save, step), Expected(save, step))
-                << save.name << ", " << step.name;
-            EXPECT_EQ(ReadFile(work_.File(save.file_name)), kOldBytes)
-                << save.name << ", " << step.name;
-            EXPECT_EQ(Names(work_.Path()), std::set<std::string>{save.file_name})
-                << save.name << ", " << step.name;
-            fs::remove(work_.File(save.file_name));
+        for (const Way& way : Ways()) {
+            for (const Step& step : Steps(save.bytes.size())) {
+                const std::string label = save.name + ", " + way.name + ", " + step.name;
+                WriteFile(work_.File(save.file_name), kOldBytes);
+                EXPECT_EQ(SaveWithFailure(save, way, step), Expected(save, step)) << label;
+                EXPECT_EQ(ReadFile(work_.File(save.file_name)), kOldBytes) << label;
+                EXPECT_EQ(Names(work_.Path()), std::set<std::string>{save.file_name}) << label;
+                fs::remove(work_.File(save.file_name));
+            }
         }
     }
 }
 
 TEST_F(SaveFaults, AFailedStepLeavesNoFileWhereThereWasNone) {
     for (const Save& save : saves_) {
-        for (const Step& step : Steps(save.bytes.size())) {
-            EXPECT_EQ(SaveWithFailure(save, step), Expected(save, step))
-                << save.name << ", " << step.name;
-            EXPECT_TRUE(Names(work_.Path()).empty()) << save.name << ", " << step.name;
+        for (const Way& way : Ways()) {
+            for (const Step& step : Steps(save.bytes.size())) {
+                const std::string label = save.name + ", " + way.name + ", " + step.name;
+                EXPECT_EQ(SaveWithFailure(save, way, step), Expected(save, step)) << label;
+                EXPECT_TRUE(Names(work_.Path()).empty()) << label;
+            }
         }
     }
 }
@@ -369,6 +417,58 @@
     }
 }
 
+// Old files that cannot be replaced by a rename: the save succeeds, the same
+// file stays behind the name, and nothing of a longer old text is left.
+TEST_F(SaveFaults, AFileThatCannotBeReplacedIsOverwrittenWhereItIs) {
+    const struct {
+        std::string place;
+        std::function<std::string(const Save&)> prepare;  // returns the target path
+    } cases[] = {
+        {"file with two names",
+         [this](const Save& save) {
+             std::string path = work_.File(save.file_name);
+             WriteFile(path, kOldBytes);
+             fs::create_hard_link(path, work_.File("second name"));
+             return path;
+         }},
+        {"folder without write bits",
+         [this](const Save& save) {
+             const std::string folder = work_.File("locked");
+             fs::create_directory(folder);
+             std::string path = folder + "/" + save.file_name;
+             WriteFile(path, kOldBytes);
+             chmod(folder.c_str(), 0555);
+             return path;
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const Save& save : saves_) {
+            std::vector<Way> ways = Ways();
+            ways.push_back({"entry point", [&save](const std::string& path, const std::string&,
+                                                   const core::FileOps&) { save.run(path); }});
+            for (const Way& way : ways) {
+                const std::string label = save.name + ", " + way.name + ", " + c.place;
+                const std::string target = c.prepare(save);
+                const fs::path folder = fs::path(target).parent_path();
+                const std::set<std::string> before = Names(folder);
+                const ino_t file = FileNumber(target);
+                const core::FileOps ops = PiecewiseOps(0, std::make_shared<int>(0));
+                EXPECT_EQ(MessageOf([&] { way.save(target, save.bytes, ops); }), "") << label;
+                EXPECT_EQ(FileNumber(target), file) << label;
+                EXPECT_EQ(Names(folder), before) << label;
+                // Through the second name as well, where there is one.
+                for (const std::string& name : before) {
+                    EXPECT_EQ(ReadFile((folder / name).string()), save.bytes) << label;
+                }
+                chmod(work_.File("locked").c_str(), 0700);
+                fs::remove_all(work_.File("locked"));
+                fs::remove(work_.File("second name"));
+                fs::remove(work_.File(save.file_name));
+            }
+        }
+    }
+}
+
 TEST_F(SaveFaults, AMissingTemplateFailsNamingItAndWritesNothing) {
     const std::string header = work_.File("no/Header.dat");
     const std::string target = work_.File("drawing.dxf");
